The tests for the registry line reader exercise its in-memory input more thoroughly than its descriptor input, although real exports are streamed from a file. Byte-order marks are checked only from memory, line endings are placed only around the first block boundary, and nothing pins what happens when a read fails, when the descriptor does not start at offset zero, or when a continued hex value straddles a block. Please cover these cases, along with files that end exactly at a block, so that a regression in streaming shows up here first.

RegLineReader has two constructors, one for a descriptor and one for bytes in memory, and its header makes promises about the first that the second cannot exercise. It reads from the descriptor's current offset, it does not own the descriptor, and it keeps the errno value of a failed read. The comment above kBlock describes the present coverage as line endings around the first block boundary, byte-order marks and a key line after an unfinished hex value. None of those descriptor promises is on that list.

This matters because the descriptor is the path that serves real files: the registry streams an export that may be hundreds of megabytes and keeps only the key it was asked for. An error in refilling the buffer can therefore lose or split a line in production while parsing from memory stays correct. I want the tests to fail in that situation, and I want to get there without changing the reader.

The byte-order mark test shows the gap most plainly. For each Case it builds one RegLineReader from c.bytes and checks the mark, the unit and the length of the first line. A file with the same bytes gets its first bytes through a read, so detection depends on that read having happened first. I keep the three checks and run them on both kinds of reader for every case.

For example, the UTF-8 case holds EF BB BF, then R and LF. Today only the memory reader has to report kUtf8, unit 1 and a first line of one byte. Afterwards a file holding the same five bytes has to give the same three answers. The lone FF is useful here too, because a one-byte file must come back as one byte of data and not as a truncated mark.

For the block boundaries I extend Layouts instead of writing separate tests. Each layout already goes through Reference, the memory reader and the file reader, so a new entry gets all of those comparisons at no further cost. The first addition puts CR as the last unit of the second block and LF at the start of the third. By then the reader has handed out a line and refilled its buffer, which is a different state from the first refill.

In 8-bit units that layout starts with "x" and CR LF, followed by 2097148 fill characters, so the CR sits at byte 2097151, the last byte of the second block. The expected lines are "x", the fill and "end". A reader that forgets the CR across the refill would yield an extra empty line. In UTF-16 the mark takes two bytes, so two_blocks comes to 1048575 units and the CR is again the last unit of the block.

The next additions are files whose size is exactly one block, ending in LF, in CR or without a line ending. They check what happens when a full read is followed by one that returns nothing. The CR variant is the most delicate, because the reader has to look for an LF that does not exist and must still yield exactly one line. For UTF-16 I also place a single odd byte behind a full block. The present "odd last byte" layout already requires such a byte to be dropped, and the new one asks for the same when that byte arrives alone in a later read.

The offset test uses a prefix of eleven bytes, "; skipped" with CR LF, followed by a UTF-16 mark and two short lines. Once the descriptor is moved behind the prefix, the reader has to report kUtf16Le and yield "one" and "two", six bytes each. A reader that went back to the start of the file would see a semicolon first and find no mark at all. The odd prefix length also puts every 16-bit unit at an odd file offset, so a dependence on file alignment would show as well.

I run that check twice on one descriptor, with a fresh reader each time. The first reader is destroyed before the second pass begins, so if it had closed the descriptor, lseek would return -1 and the ASSERT_EQ would fail. This tests ownership through something a caller could really do, namely rewind and read again, and it needs no separate query of the descriptor's state.

For a failed read I open a valid export with O_WRONLY. Opening succeeds, but POSIX makes read on such a descriptor fail with EBADF, and this does not depend on file permissions, which a test running as root would bypass. Opening a directory for reading is the other simple option, but the error it gives is less uniform between systems. Next must return false, read_error must be EBADF, and a further call must not start yielding lines.

The same descriptor then goes to ParseRegLines with a fresh reader. Its documented answer is kRegistryIoFailed with an empty file, whereas kRegistryCorrupt is reserved for a missing header. The two are easy to confuse here, since a read that fails at once also yields no header line. Callers pass the status on, so the distinction is worth pinning.

The last test covers a hex value continued over two lines in a file, where the block boundary can fall anywhere inside the value. I pad with a long comment line so that the first block ends after `split` bytes of the value text, and I try every split from 0 to 24. At split 16 the backslash and CR end the first block and the LF opens the second, which is where both the line ending and the continuation could go wrong. Each split must give V the bytes 1, 2, 3 and 4, and key B must still contain W. That is 25 files of about one megabyte each, which I accept because they are written one after another under the same name.

With more descriptors in play, the pairing of ::open and ::close in the file test becomes awkward: the ::close sits after the unit and read_error checks but before the line comparisons, and an early ASSERT between the two would leak. I add a small owner, OpenFile, which opens in its constructor and closes in its destructor, and the existing file test uses it too. Its flags parameter defaults to O_RDONLY, and only the failing read passes something else. In each test it is declared before the reader, so the descriptor outlives the reader.

The comment above kBlock would become false, so I bring it into line with the wider coverage. Its warning that the constant must match the reader's real block size stays, and it now matters to more cases. I leave pipes out: a pipe can return arbitrarily short reads, but the header speaks only of files, and a test should not promise more than the interface does. The only new header is `<cerrno>`, for EBADF.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,10 @@
 
 // Compares the lines RegLineReader yields from a file descriptor and from bytes in memory with
 // those of Reference, a simple splitter that sees all the bytes at once. Layouts builds the inputs
-// in 8-bit and UTF-16LE units, several of them with a line ending placed around the first block
-// boundary, and ReadAll drains a reader into a list. The remaining tests cover byte-order marks
-// and a key line that follows an unfinished hex value. This constant has to equal the block size
+// in 8-bit and UTF-16LE units, several of them with a line ending or the end of the file placed at
+// a block boundary, and ReadAll drains a reader into a list. The remaining tests cover byte-order
+// marks, the descriptor a reader is given (its offset, its ownership, a failing read) and hex
+// values that are continued or left unfinished. This constant has to equal the block size
 // the reader really uses; otherwise the tests still pass but the boundary cases miss the boundary.
 constexpr std::size_t kBlock = std::size_t{1} << 20;  // the reader's block size
 
@@ -81,6 +83,23 @@
   return out;
 }
 
+// Opens a file for one test and closes it at the end, since RegLineReader does not own the
+// descriptor it reads.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path, int flags = O_RDONLY)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Layout {
   const char* label;
   std::size_t unit;
@@ -109,7 +128,18 @@
     make("CR-only lines", "one\rtwo\r\rfour\r");
     make("LF-only lines and no final ending", "one\ntwo\n\nfour");
     make("mixed endings", "a\r\n\r\nb\n\rc\r\n");
-    if (unit == 2) make("odd last byte", "a\r\nb", true);
+    // CR as the last unit of the second block, after a line was already taken from the first.
+    const std::size_t two_blocks = (2 * kBlock - bom.size()) / unit;
+    make("CR LF across the second boundary",
+         "x\r\n" + std::string(two_blocks - 4, 'd') + "\r\nend\r\n");
+    // Files of exactly one block: the read after it returns nothing and must not add a line.
+    make("one full block ending in LF", std::string(first_line, 'e') + "\n");
+    make("one full block ending in CR", std::string(first_line, 'e') + "\r");
+    make("one full block without an ending", std::string(first_line + 1, 'e'));
+    if (unit == 2) {
+      make("odd last byte", "a\r\nb", true);
+      make("odd last byte behind a full block", std::string(first_line + 1, 'f'), true);
+    }
     make("empty", "");
   }
   return out;
@@ -126,16 +156,14 @@
     EXPECT_EQ(memory.unit(), layout.unit);
     EXPECT_TRUE(ReadAll(&memory) == expected);
 
-    const std::string path = dir.Write("lines.reg", layout.bytes);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    RegLineReader file(fd);
+    const OpenFile input(dir.Write("lines.reg", layout.bytes));
+    ASSERT_GE(input.fd(), 0);
+    RegLineReader file(input.fd());
     EXPECT_EQ(file.unit(), layout.unit);
     const Lines got = ReadAll(&file);
     // ReadAll stops at the first false from Next, so this check is what tells the end of the file
     // from a failed read.
     EXPECT_EQ(file.read_error(), 0);
-    ::close(fd);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "line " << i;
   }
@@ -156,14 +184,67 @@
       {{'R', 'E', '\n'}, reg_detail::RegBom::kNone, 1, 2},
       {{0xFF}, reg_detail::RegBom::kNone, 1, 1},
   };
+  testing::TempDir dir;
   for (const Case& c : cases) {
-    RegLineReader reader(c.bytes);
-    EXPECT_EQ(reader.bom(), c.bom);
-    EXPECT_EQ(reader.unit(), c.unit);
-    std::span<const uint8_t> line;
-    ASSERT_TRUE(reader.Next(&line));
-    EXPECT_EQ(line.size(), c.first_line_bytes);
-  }
+    auto check = [&c](RegLineReader* reader) {
+      EXPECT_EQ(reader->bom(), c.bom);
+      EXPECT_EQ(reader->unit(), c.unit);
+      std::span<const uint8_t> line;
+      ASSERT_TRUE(reader->Next(&line));
+      EXPECT_EQ(line.size(), c.first_line_bytes);
+    };
+    RegLineReader memory(c.bytes);
+    check(&memory);
+    const OpenFile input(dir.Write("bom.reg", c.bytes));
+    ASSERT_GE(input.fd(), 0);
+    RegLineReader file(input.fd());
+    check(&file);
+  }
+}
+
+// The input starts at the descriptor's offset, its byte-order mark included. The second pass
+// rewinds the same descriptor, which fails if the first reader closed it.
+TEST(RegLineReaderTest, DescriptorIsReadFromItsOffsetAndStaysOpen) {
+  // An odd number of bytes, so the UTF-16 units behind the prefix lie at odd offsets of the file.
+  const std::string prefix = "; skipped\r\n";
+  std::vector<uint8_t> body = {0xFF, 0xFE};
+  const std::vector<uint8_t> text = Units("one\r\ntwo", 2);
+  body.insert(body.end(), text.begin(), text.end());
+  std::vector<uint8_t> bytes = Units(prefix, 1);
+  bytes.insert(bytes.end(), body.begin(), body.end());
+  const Lines expected = Reference(body, 2, 2);
+
+  testing::TempDir dir;
+  const OpenFile input(dir.Write("offset.reg", bytes));
+  ASSERT_GE(input.fd(), 0);
+  const off_t start = static_cast<off_t>(prefix.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_EQ(::lseek(input.fd(), start, SEEK_SET), start);
+    RegLineReader reader(input.fd());
+    EXPECT_EQ(reader.bom(), reg_detail::RegBom::kUtf16Le);
+    EXPECT_TRUE(ReadAll(&reader) == expected);
+    EXPECT_EQ(reader.read_error(), 0);
+  }
+}
+
+// The file is a good export, but its descriptor is open for writing only, so read fails with EBADF.
+TEST(RegLineReaderTest, FailedReadIsNotTakenAsTheEnd) {
+  testing::TempDir dir;
+  const OpenFile input(
+      dir.Write("unreadable.reg", Units("REGEDIT4\r\n[HKCU\\A]\r\n\"v\"=\"x\"\r\n", 1)), O_WRONLY);
+  ASSERT_GE(input.fd(), 0);
+  RegLineReader reader(input.fd());
+  std::span<const uint8_t> line;
+  EXPECT_FALSE(reader.Next(&line));
+  EXPECT_EQ(reader.read_error(), EBADF);
+  EXPECT_FALSE(reader.Next(&line));
+
+  // The parser sees no header either, yet must blame the read and not the format.
+  RegLineReader parsed(input.fd());
+  RegFile file;
+  EXPECT_EQ(ParseRegLines(&parsed, nullptr, &file), kRegistryIoFailed);
+  EXPECT_TRUE(file.keys.empty());
 }
 
 // A key line right after a value that ends in a continuation backslash ends
@@ -193,5 +274,29 @@
   EXPECT_TRUE(only_b.keys.begin()->second.contains(u"W"));
 }
 
+// A comment line pads the file so that the first block ends after `split` bytes of the value.
+TEST(RegLineReaderTest, ContinuedValueParsesAcrossABlockBoundary) {
+  testing::TempDir dir;
+  const std::string head = "REGEDIT4\r\n[HKCU\\A]\r\n;";
+  const std::string value = "\"v\"=hex:01,02,\\\r\n03,04\r\n";
+  const std::string tail = "[HKCU\\B]\r\n\"w\"=\"x\"\r\n";
+  for (std::size_t split = 0; split <= value.size(); ++split) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    const std::string padding(kBlock - head.size() - 2 - split, 'c');
+    const OpenFile input(dir.Write("value.reg", Units(head + padding + "\r\n" + value + tail, 1)));
+    ASSERT_GE(input.fd(), 0);
+    RegLineReader reader(input.fd());
+    RegFile file;
+    ASSERT_EQ(ParseRegLines(&reader, nullptr, &file), kRegistryOk);
+    const auto* a = RegFileKeyValues(file, RegistryRoot::kCurrentUser, u"A");
+    ASSERT_NE(a, nullptr);
+    ASSERT_TRUE(a->contains(u"V"));
+    EXPECT_EQ(a->at(u"V").data, (std::vector<uint8_t>{1, 2, 3, 4}));
+    const auto* b = RegFileKeyValues(file, RegistryRoot::kCurrentUser, u"B");
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->contains(u"W"));
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
